In the table of command options, every switch that does nothing but set one bool field of the Invocation is written as a full eight- or nine-line row. Each row repeats that the option takes nothing, has an empty value name and has no choices. The few facts that differ are hard to pick out, and each new switch means copying the filler again. State each of these switches by its field, names, commands and help text alone. Option order, help texts, accepted commands and parsing must stay exactly as they are.

The option table describes each option with an OptionDefinition: a short name, a long name, what it takes, a value name, choices, the commands that accept it, a help text and a setter. For an option with a value, most of these fields carry information. For a switch such as --reverse, three of them are always the same: Takes::nothing, an empty value name and an empty choices span.

Thirteen rows have exactly this form: reverse, unique, zero-terminated, check, keep-rejected, quiet, count, include-prerelease, strict, native and the three json rows. Each ends in set_flag instantiated with one field of the Invocation. Written with one member to a line, they take eight or nine lines each, and three of those lines are the same in all thirteen.

The cost is mostly in reading and in adding rows. To see that --strict belongs to vers and sets Invocation::strict, I have to pass over the filler between the name and the command set. The filler is also positional, so an empty string and an empty pair of braces stand there with nothing to say which members they fill. Someone adding a switch will most likely copy a neighbour and change the parts that look specific.

There is also a consistency rule that the present form leaves to the author. set_flag only makes sense with Takes::nothing, because a switch has no value to store. If a row said Takes::value beside set_flag, it would still compile, since the two members are independent in the aggregate. I find no such row today, so this is a weakness of the form and not a live bug.

I want one constexpr function template, flag_option, whose template parameter is the pointer to the bool member. Its arguments are the short name, the long name, the command set and the help text. It returns an OptionDefinition with Takes::nothing, the empty value name, the empty choices and set_flag<field> filled in. A row then states only what distinguishes it, and a row made this way cannot pair set_flag with an option that takes a value.

A pointer to member as the template parameter follows from the setter. The setter member is a plain function pointer with the signature that Setter declares, so it cannot carry a captured field. The field has to be known at compile time, and set_flag is already instantiated that way. Passing the setter as an ordinary argument would work too, but every row would then still spell out set_flag, and nothing would stop a caller from passing a setter that needs a value.

A macro could produce the same rows, but it would hide the types and gain nothing over a function here. Reordering the members of OptionDefinition, or giving them defaults so that rows could leave them out, would reach into the header and into every other row. The function stays local to the table that needs it.

Two other options take nothing but are not plain flags. --numeric-parts has its own setter, set_numeric_parts, which stands directly above the reverse row, and --help has a null setter, as the comment over the table says. I leave both written out, because neither is fully described by a bool field. Bending flag_option to accept an arbitrary setter for these two would weaken the guarantee it gives the other thirteen. A sentence in its comment explains the exception, so that the next reader does not take it for an oversight.

Take --reverse as an example. Today its row holds 'r', "reverse", Takes::nothing, "", an empty span, set_of(sort), "the highest version first" and set_flag<&Invocation::reverse>. With the function, the table entry is flag_option<&Invocation::reverse> called with 'r', "reverse", set_of(sort) and the same help text. The returned object has the same eight members with the same values, and set_of(sort) is still 2, because sort is the second enumerator of Command. The ninth member, bare_value, is left to its default initializer in both forms.

The json rows deserve a second example, because there are three of them. The one for vers has '\0' as its short name and set_of(vers) as its commands, which is 128, and its help text contains escaped quotes. The new entry passes exactly those values and names Invocation::json. The check and parse rows name the same field with their own command sets and texts. They must stay three separate entries, since takes_option chooses between them by the command set, and merging them would lose the different explanations.

Order matters as much as content. The comment over the table says that the help and the completions read the rows in this order, and the manual page also loops over option_definitions. Each entry therefore keeps its place between the same neighbours, for example zero-terminated between field-separator and output. The adjacent string literals in the longer help texts are still joined by the compiler, so I keep their trailing spaces as they stand.

The table is a constexpr array built by std::to_array<OptionDefinition>, so everything in it has to be usable in a constant expression. string_view and span construct at compile time, and the address of a function template specialization is a constant, so a constexpr function returning the aggregate is enough. Braced rows and calls can stand side by side in the same initializer list: a braced row initializes an OptionDefinition element, and a call already yields one. No new header is needed.

One comment becomes inaccurate and has to move with the code. The opening comment says that each option row names its setter, which is no longer literally true for a plain flag, whose row names the field instead. I extend that sentence to say so. The comment directly over the table still holds: --json still has three rows that set one field, and --help still has its null setter.

Nothing a user can observe should differ, so a test should pin down the output, not the function. The most useful check is that the help for each command, the manual page and both completion scripts come out byte for byte as before, since all of them are generated from this table. Beside that, reading each switch on a command that accepts it should set its field and no other. A case for --json under check, parse and vers would cover the one field that several rows share.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of commands and options that the argument reader, help, manual page and
  * completions are all built from, plus the setters that turn an option's value into fields of an
- * Invocation. Each option row names its setter, which returns an error text or nothing. Options
+ * Invocation. Each option row names its setter, which returns an error text or nothing; the row of
+ * a plain flag names the bool field to set instead. Options
  * with a few fixed words match the value against a word list without regard to case, then map the
  * found index onto an enum or scheme. The command table is laid out in Command order, which a
  * static_assert enforces, so definition_of is a plain array lookup by enum value.
@@ -181,6 +182,16 @@
 constexpr CommandSet keyed = set_of(sort, filter, newest, oldest);  // lines with a version field
 // The commands that accept -z.
 constexpr CommandSet line_reading = set_of(check, sort, filter, newest, oldest);
+
+// The row of a plain flag: an option that takes nothing, so it has no value name and no choices,
+// and whose whole effect is to set the bool `field`. --numeric-parts and --help take nothing
+// either, but the first has a setter of its own and the second has none, so their rows are written
+// out.
+template <bool Invocation::*field>
+constexpr OptionDefinition flag_option(char short_name, std::string_view long_name,
+                                       CommandSet commands, std::string_view help) {
+  return {short_name, long_name, Takes::nothing, "", {}, commands, help, set_flag<field>};
+}
 
 // Rows are read in this order by the help and the completions, which loop over option_definitions.
 // --json has three rows with different command sets and help texts that all set the same field;
@@ -217,22 +228,9 @@
      "under --scheme tolva, which it implies: within a list of parts, all-digit parts compare "
      "as numbers (1.9 before 1.10), before parts with other characters",
      set_numeric_parts},
-    {'r',
-     "reverse",
-     Takes::nothing,
-     "",
-     {},
-     set_of(sort),
-     "the highest version first",
-     set_flag<&Invocation::reverse>},
-    {'u',
-     "unique",
-     Takes::nothing,
-     "",
-     {},
-     set_of(sort, newest, oldest),
-     "only the first line of each group of equal versions",
-     set_flag<&Invocation::unique>},
+    flag_option<&Invocation::reverse>('r', "reverse", set_of(sort), "the highest version first"),
+    flag_option<&Invocation::unique>('u', "unique", set_of(sort, newest, oldest),
+                                     "only the first line of each group of equal versions"),
     {'k',
      "key",
      Takes::value,
@@ -249,14 +247,8 @@
      keyed,
      "fields end at each byte SEP, not at runs of blanks",
      set_separator},
-    {'z',
-     "zero-terminated",
-     Takes::nothing,
-     "",
-     {},
-     line_reading,
-     "lines end in a NUL byte, in and out",
-     set_flag<&Invocation::zero_terminated>},
+    flag_option<&Invocation::zero_terminated>('z', "zero-terminated", line_reading,
+                                              "lines end in a NUL byte, in and out"),
     {'o',
      "output",
      Takes::value,
@@ -265,22 +257,12 @@
      set_of(sort),
      "write to FILE, which may also be an input",
      set_text<&Invocation::output_file>},
-    {'c',
-     "check",
-     Takes::nothing,
-     "",
-     {},
-     set_of(sort),
-     "write nothing; exit 1 at the first line out of order, naming it",
-     set_flag<&Invocation::check_order>},
-    {'\0',
-     "keep-rejected",
-     Takes::nothing,
-     "",
-     {},
-     set_of(sort),
-     "write the rejected lines after the sorted ones, in input order",
-     set_flag<&Invocation::keep_rejected>},
+    flag_option<&Invocation::check_order>(
+        'c', "check", set_of(sort),
+        "write nothing; exit 1 at the first line out of order, naming it"),
+    flag_option<&Invocation::keep_rejected>(
+        '\0', "keep-rejected", set_of(sort),
+        "write the rejected lines after the sorted ones, in input order"),
     {'S',
      "buffer-size",
      Takes::value,
@@ -306,45 +288,25 @@
      set_of(sort),
      "use N threads (default: the number of processors)",
      set_parallel},
-    {'q',
-     "quiet",
-     Takes::nothing,
-     "",
-     {},
-     set_of(check),
-     "write nothing, whatever else is asked; stop at the first rejected line",
-     set_flag<&Invocation::quiet>},
-    {'\0',
-     "count",
-     Takes::nothing,
-     "",
-     {},
-     set_of(check),
-     "write 'A accepted, R rejected' for each FILE, after 'FILE: ' when there are several; "
-     "not with --json",
-     set_flag<&Invocation::count>},
+    flag_option<&Invocation::quiet>(
+        'q', "quiet", set_of(check),
+        "write nothing, whatever else is asked; stop at the first rejected line"),
+    flag_option<&Invocation::count>(
+        '\0', "count", set_of(check),
+        "write 'A accepted, R rejected' for each FILE, after 'FILE: ' when there are several; "
+        "not with --json"),
     {'\0', "format", Takes::value, "FORMAT", format_choices, set_of(check),
      "full reports (the default), or short: one line FILE:LINE:COL: found X expected Y for "
      "each rejected line",
      set_format},
-    {'\0',
-     "json",
-     Takes::nothing,
-     "",
-     {},
-     set_of(check),
-     "in place of the reports, one JSON object a rejected line on standard output: file, "
-     "line, column, found, expected (in the reports' words), text",
-     set_flag<&Invocation::json>},
-    {'\0',
-     "json",
-     Takes::nothing,
-     "",
-     {},
-     set_of(parse),
-     "one JSON object a line: the input, and the kind and fields or the error (column, "
-     "found, expected), which is then not reported on standard error",
-     set_flag<&Invocation::json>},
+    flag_option<&Invocation::json>(
+        '\0', "json", set_of(check),
+        "in place of the reports, one JSON object a rejected line on standard output: file, "
+        "line, column, found, expected (in the reports' words), text"),
+    flag_option<&Invocation::json>(
+        '\0', "json", set_of(parse),
+        "one JSON object a line: the input, and the kind and fields or the error (column, "
+        "found, expected), which is then not reported on standard error"),
     {'\0',
      "range",
      Takes::value,
@@ -353,39 +315,19 @@
      set_of(newest, oldest),
      "only versions within RANGE",
      set_text<&Invocation::range>},
-    {'\0',
-     "include-prerelease",
-     Takes::nothing,
-     "",
-     {},
-     ranging,
-     "let pre-releases satisfy a range that names none of their version",
-     set_flag<&Invocation::include_prerelease>},
-    {'\0',
-     "strict",
-     Takes::nothing,
-     "",
-     {},
-     set_of(vers),
-     "refuse a vers text that is not already canonical, saying why",
-     set_flag<&Invocation::strict>},
-    {'\0',
-     "json",
-     Takes::nothing,
-     "",
-     {},
-     set_of(vers),
-     "print {\"scheme\": TYPE, \"version_constraints\": [[OP, VERSION], ...]}, with = for a "
-     "bare version",
-     set_flag<&Invocation::json>},
-    {'\0',
-     "native",
-     Takes::nothing,
-     "",
-     {},
-     set_of(range),
-     "print union and intersection in the scheme's own range syntax",
-     set_flag<&Invocation::native>},
+    flag_option<&Invocation::include_prerelease>(
+        '\0', "include-prerelease", ranging,
+        "let pre-releases satisfy a range that names none of their version"),
+    flag_option<&Invocation::strict>(
+        '\0', "strict", set_of(vers),
+        "refuse a vers text that is not already canonical, saying why"),
+    flag_option<&Invocation::json>(
+        '\0', "json", set_of(vers),
+        "print {\"scheme\": TYPE, \"version_constraints\": [[OP, VERSION], ...]}, with = for a "
+        "bare version"),
+    flag_option<&Invocation::native>(
+        '\0', "native", set_of(range),
+        "print union and intersection in the scheme's own range syntax"),
     {'n',
      "lines",
      Takes::value,
